The session driver's input can open the marker box and type in it, but cannot press a key there, and cannot set the session comments. Its replies also mislead: `start` answers "started" even when no session runs afterwards, `mark` answers "marking" even without a box, and unknown lines get no answer.

Accept `enter` and `escape`, pressed in the open marker box and answered "box closed", and `comments TEXT`, answered "commented". Answer "refused LINE" to an unknown line, or to a mark, key, comment or start that does not take. Tests can then rely on what they read. Blank lines stay silent.

The driver exists so that a test can steer the real window from another process and learn from standard output what happened. That makes two things matter: which actions the input can reach, and whether each reply is true. The present lines fall short on both. For the marker box, the input stops half way: `mark TEXT` calls `mnuMark_Click`, puts the text into `txtMarker` and leaves the box open. None of the commands then presses OK or Cancel, so a test can only leave the box to whatever `stop`, `exit`, `close` or a signal makes of it.

The replies are the worse half, because a test synchronises on them. The `start` branch calls `mnuStart_Click` and then says "started" unconditionally. The first start, made before the input is read, does it properly: it looks at `mnuStart->isEnabled()` and returns 3 if Start is still available. The window's own rule is that a session runs exactly while Start is disabled, so the check is the right one, and it is simply missing from the later command.

The `mark` branch has the same flaw. It guards the `setText` call with `if (w.markerBox())`, so it already expects that there may be no box, yet the "marking" line sits outside that guard. A line that matches no branch falls through the chain silently, so a misspelt command in a test looks like a slow program until some timeout fires.

Take the input `start` sent after `stop` while another program holds the port. Under the present lines the output is the "message" line for the failure, if the window shows one, followed by "started", and the test goes on to wait for readings that cannot come. Under the new lines `startSession` finds Start still enabled, returns false without saying "started", and the output ends with "refused start". If the port is free, both versions say "started".

Take `mark baseline` followed by `enter` during a session. Today the first line gives "marking" and the second gives nothing, with the box still open. With the change the first line still gives "marking", the second sends Return to the text field, and "box closed" follows once the box has gone. If `mark baseline` comes when the window opens no box, which is probably the case with no session running, the present reply is "marking" and the new one is "refused mark baseline".

For closing the box I considered calling `accept()` and `reject()` on the `QDialog` that `markerBox()` returns. That would depend on how the window connects its buttons: if OK runs a handler of its own, `accept()` could close the box without adding the marker. The window's documented behaviour is in terms of keys, Enter adding the marker and Escape dropping it, so I send a `QKeyEvent` to `txtMarker`, where a person's keystrokes would land. `QLineEdit` does not consume either key, so `QApplication` passes them on to the dialog, which handles them in its usual way. This is also why the commands are called `enter` and `escape` and not after the buttons.

The box may stay in existence for a moment after it closes, because dialogs are often deleted through the event loop. Several input lines can arrive in one read and run back to back, so a non-null `markerBox()` is not enough to call the box open. `markerText` therefore also requires `isVisible()`. The main window is never shown here, but a dialog is a top-level window with its own visibility, so the test still holds. Two `enter` lines in a row thus give "box closed" and then "refused enter".

`pressInMarkerBox` asks `markerText` again after the key and succeeds only if the box is no longer open. The reply is deliberately "box closed" and not something like "marked": adding the marker can still be refused by the disk, and the driver has no evidence of more than the closing. A test that cares about the marker itself should read the marker file.

Comments go through the same control a person types in, `TxtSeshnComnts`. Its `Locked()` state says whether typing is allowed, so a locked box gives a refusal instead of being overwritten behind the window's back. Stop writes the comments into the session header, so a test can now check that they survive each way of ending a session. The text starts after the nine characters of "comments " and is read as UTF-8, as the marker text already is. Since the line is trimmed first, `comments` with no text matches no branch and is refused, just as a bare `mark` is.

For the refusals I use one `done` flag, set by the branches that can fail and read once after the chain, so the wording exists in one place. A blank line is accepted silently, because it asks for nothing and it gets no reply today. I leave `stop`, `exit` and `close` without a reply: their effect shows in the files and in the exit status, and a new line of output there could disturb tests that read to the end. Moving the whole chain into its own function would be tidier, but it would shift every branch for no gain in behaviour.

Both starts go through `startSession`, so the condition for saying "started" can no longer differ between them. The first start keeps its exit status 3 and prints no "refused" line, since no input line asked for it. The notice a caller needs is that `start` and `mark` can now end in "refused", and the comment at the top, which promises "started" at each Start, has to say so as well.

Tests should pin down `mark` then `enter` with the marker present after `stop`, and the same with `escape` and no marker. They should also cover `enter` with no box, `comments` text reaching the header, a `start` against a held port giving "refused start" and no second "started", and an unknown word echoed back in its refusal.

@@ -2,10 +2,13 @@
 // of DIR, for tests that end it in ways a test process cannot survive (SIGKILL mid-session) or
 // need another program holding the port or the folder. Like the program, it holds the folder
 // first and closes on SIGTERM and SIGINT.
-// Standard input, a line each: "mark TEXT" (Session > Mark's box, TEXT typed, left open), "stop",
+// Standard input, a line each: "mark TEXT" (Session > Mark's box, TEXT typed, left open), "enter"
+// and "escape" (that key pressed in the open box), "comments TEXT" (the session comments), "stop",
 // "start", "exit" (File > Exit), "close" (the close box). Standard output, a line each, flushed:
-// "started" at each Start, "marking", "recorded N" as the count grows, "message TITLE: PROMPT" for
-// each message box (answered OK). Exit status 2 for bad arguments, 3 when the session could not
+// "started" at each Start that leaves a session running, "marking", "box closed", "commented",
+// "recorded N" as the count grows, "message TITLE: PROMPT" for each message box (answered OK),
+// "refused LINE" for a line that is no command, or a mark, key, comment or start that did not
+// take. Exit status 2 for bad arguments, 3 when the session could not
 // start, 4 when another program holds the folder; otherwise the program's own.
 
 #include "acquisition/serial_link.h"
@@ -18,6 +21,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -32,6 +36,31 @@
 void say(const QString& line) {
     std::puts(line.toLocal8Bit().constData());
     std::fflush(stdout);
+}
+
+// Session > Start, told as "started"; false when no session runs after it.
+bool startSession(sylvane::app::frmSylvane& w) {
+    w.mnuStart_Click();
+    if (w.mnuStart->isEnabled()) return false;
+    say(QStringLiteral("started"));
+    return true;
+}
+
+// The text field of the open marker box; null when none is open. A box just closed may live on,
+// hidden, until the event loop deletes it.
+QLineEdit* markerText(const sylvane::app::frmSylvane& w) {
+    const QDialog* box = w.markerBox();
+    if (!box || !box->isVisible()) return nullptr;
+    return box->findChild<QLineEdit*>(QStringLiteral("txtMarker"));
+}
+
+// Presses a key where a person's would go; true when that closed the marker box.
+bool pressInMarkerBox(const sylvane::app::frmSylvane& w, int key) {
+    QLineEdit* const text = markerText(w);
+    if (!text) return false;
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(text, &press);
+    return !markerText(w);
 }
 
 int run(int& argc, char** argv) {
@@ -55,9 +84,7 @@
     w.engine.state().awaitingStartValue = true;
     w.layoutReason = 1;
     w.Timer1->start(200);
-    w.mnuStart_Click();
-    if (w.mnuStart->isEnabled()) return 3;
-    say(QStringLiteral("started"));
+    if (!startSession(w)) return 3;
 
     std::int32_t reported = 0;
     QTimer progress;
@@ -80,25 +107,38 @@
         typed.append(buffer, n);
         for (qsizetype end; (end = typed.indexOf('\n')) >= 0; typed.remove(0, end + 1)) {
             const QByteArray line = typed.left(end).trimmed();
+            bool done = true;
             if (line.startsWith("mark ")) {
                 w.mnuMark_Click();
-                if (w.markerBox())
-                    w.markerBox()
-                        ->findChild<QLineEdit*>(QStringLiteral("txtMarker"))
-                        ->setText(QString::fromUtf8(line.mid(5)));
-                say(QStringLiteral("marking"));
+                QLineEdit* const text = markerText(w);
+                done = text != nullptr;
+                if (text) {
+                    text->setText(QString::fromUtf8(line.mid(5)));
+                    say(QStringLiteral("marking"));
+                }
+            } else if (line == "enter" || line == "escape") {
+                done = pressInMarkerBox(w, line == "enter" ? Qt::Key_Return : Qt::Key_Escape);
+                if (done) say(QStringLiteral("box closed"));
+            } else if (line.startsWith("comments ")) {
+                done = !w.TxtSeshnComnts->Locked();
+                if (done) {
+                    w.TxtSeshnComnts->setText(QString::fromUtf8(line.mid(9)));
+                    say(QStringLiteral("commented"));
+                }
             } else if (line == "stop") {
                 w.mnuStop_Click();
             } else if (line == "start") {
-                w.mnuStart_Click();
-                say(QStringLiteral("started"));
+                done = startSession(w);
             } else if (line == "exit" || line == "close") {
                 if (line == "exit")
                     w.mnuExit_Click();
                 else
                     w.close();
                 QCoreApplication::quit();
+            } else {
+                done = line.isEmpty();
             }
+            if (!done) say(QStringLiteral("refused %1").arg(QString::fromUtf8(line)));
         }
     });
     return QApplication::exec();
